The low-mip cache test checks very little of what is uploaded: one of the two block rows of mip 2 for `textures/a.dds`, and a single byte for `b.dds`. A wrong mip, a missing block row or a mix of two records for the same path could go unnoticed. We want both textures compared with the file in every mip and every block row, with failures that name the texture and mip.

The test loads a file of three records, two of which share the path `b.dds`, and then inspects the two resulting textures. For `a.dds` it reads back mip 2, which is 64 bytes in two block rows, and compares only the first 32 bytes. For `b.dds` it reads back all eight block rows of mip 0 but looks only at `later[0]`. Mips 0 and 1 of the first texture and mips 1 and 2 of the second are never compared with anything. The cause is a layout mismatch: the file pads each row to 256 bytes while `readBack()` returns packed rows, so a direct comparison stops after one row.

I want a fixture member, `expectLowMipsAsInFile()`, that cuts the used bytes of each row out of the file and compares them with the packed read-back. Widening the two inline checks would repeat the same row arithmetic for six mips. Teaching `readBack()` to keep its padding is no better, because the copy does not write the bytes after the last block, so they have no defined value. The member sits in the fixture because it needs `readBack()`, and it prints the texture's name and the mip number on failure.

The geometry is fixed by the record the test builds: 64x32 texels in BC1 with three mips. Mip 0 has 8 rows of 128 bytes, mip 1 has 4 rows of 64 and mip 2 has 2 rows of 32. At a 256-byte pitch these take 2048, 1024 and 512 bytes in the file. All three sizes are multiples of the 512-byte alignment of mip data, so the mips follow each other without gaps. The first record has 66 bytes of header and path, so its data starts at 512, which puts mip 2 at 3584, the offset the present check uses. The first two records take 4096 bytes each, so the third begins at 8192 and its data at 8704.

Suppose the loader left the second block row of mip 2 of `a.dds` at zero. Today the first 32 bytes still match and the test passes; with the full comparison the remaining 32 bytes differ and it fails. Or suppose mip 0 of `b.dds` came from the later record and mip 1 from the earlier one. `later[0]` is still 0x22, so today this passes too. The new comparison expects mip 1 to begin with 0x23, finds 0x12 and fails.

One limit remains. The record writer's bytes repeat every 256, so all rows of one mip look alike in the file. The comparison therefore catches missing rows and mixed-up mips or records, but not two rows swapped within a mip. I keep the literal 0x22 check as well, since it states which record wins without relying on a computed file offset. Only the test changes, and a loader that uploads the records faithfully satisfies the stricter checks.

@@ -61,6 +61,27 @@
         for (uint32_t row = 0; row < rows; row++) packed.insert(packed.end(), data + row * rowPitch, data + row * rowPitch + rowBytes);
         readback->unmap();
         return packed;
+    }
+
+    // Compares every block row of a texture made from a bc1LowMipRecord() (64x32 texels, three
+    // mips) with the record's data in the file. The mip sizes are multiples of the 512 bytes that
+    // mip data is aligned to, so the mips lie back to back from firstMipOffset on.
+    void expectLowMipsAsInFile(const Texture &texture, const std::vector<uint8_t> &file, size_t firstMipOffset, const char *name) {
+        const size_t filePitch = 256;
+        size_t offset = firstMipOffset;
+        for (uint32_t mip = 0; mip < 3; mip++) {
+            const uint32_t width = 64u >> mip, height = 32u >> mip;
+            // A BC1 block holds 4x4 texels in 8 bytes.
+            const uint32_t rowBytes = width / 4 * 8, rows = height / 4;
+            std::vector<uint8_t> expected;
+            // The file pads its rows and readBack() packs them, so the padding is skipped here.
+            for (uint32_t row = 0; row < rows; row++) {
+                const auto rowStart = file.begin() + ptrdiff_t(offset + row * filePitch);
+                expected.insert(expected.end(), rowStart, rowStart + rowBytes);
+            }
+            EXPECT_EQ(readBack(texture, mip, width, height, 128, rowBytes, rows), expected) << name << " mip " << mip;
+            offset += rows * filePitch;
+        }
     }
 
     // Runs the loader inside one submission. The list is submitted even when the loader returns
@@ -361,11 +382,11 @@
     EXPECT_EQ(a.memorySize, 3584u);
     EXPECT_EQ(a.mipmaps, 3u);
     EXPECT_FALSE(textures.at("textures/a.dds").transitioned);
-    // Mip 2 of the first record: 16x8 texels, 2 block rows of 256-byte pitch at offset 3584.
-    const std::vector<uint8_t> mip2 = readBack(a, 2, 16, 8, 128, 32, 2);
-    // Only the first block row is compared, since the file pads its rows to 256 bytes while
-    // readBack() packs them to 32.
-    EXPECT_EQ(std::vector<uint8_t>(mip2.begin(), mip2.begin() + 32), std::vector<uint8_t>(file.begin() + 3584, file.begin() + 3616));
+    // The first record's header and path take 66 bytes, so its mip data starts at 512. The first
+    // two records take 4096 bytes each, so the third, which is the one kept for b.dds, starts at
+    // 8192 and its mip data at 8704.
+    expectLowMipsAsInFile(a, file, 512, "textures/a.dds");
+    expectLowMipsAsInFile(*textures.at("b.dds").texture, file, 8704, "b.dds");
     const std::vector<uint8_t> later = readBack(*textures.at("b.dds").texture, 0, 64, 32, 128, 128, 8);
     // 0x22 is the fill of the later record, so the earlier 0x11 was replaced.
     EXPECT_EQ(later[0], 0x22);
